CheckOpensTheInterfaceAndImagesTravel can accept an error report that the mode change left behind as proof that the exchange works, and it tries one digital input pattern. Base the error check on the runs, and show inputs switching both ways, so that a broken exchange is caught.

The check on `g_errors.back()` is meant to say that the exchange works, but `g_errors` still holds whatever the callback received earlier in the test, including during the mode change. A 0 left there would satisfy the check even if neither `dspsRun` reported anything. If the callback never fired at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Clearing `g_errors` just before the runs and asserting that it is not empty afterwards ties the check to the runs themselves.

The inputs have a similar weakness. The pattern 0x0005 sets E1 and E3 but not E2, so E2 is only ever expected to be 0, which is probably also its starting value. Nothing shows an input going back to 0 either. I add a second round with 0x0002, the opposite pattern for these three inputs. It belongs in the same test because the transition from the first pattern is the interesting part, and a separate test would start from a reset simulator.

Take a kernel that only ever sets inputs and never clears them. Today 0x0005 gives E1 = 1 and E3 = 1 and the test passes. With 0x0002 following, E1 would still read 1 where 0 is expected, so the test fails. Likewise, if `g_errors` holds a single 0 before the runs and the runs report nothing, the present check passes, whereas the new assertion stops the test.

The second round also needs two `dspsRun` calls, because inputs arrive one run late. The kernel's interface describes the result of the input exchange as going to the error callback unchanged, with 0 meaning success, so a working exchange should report again after the clear. I keep checking the last report and do not demand a particular number of reports, since that count is not what this test is about. The interface is still open during the second round, because mode 8 comes after it.

@@ -87,6 +87,8 @@
   // 0x0005 sets bits 0 and 2, that is E1 and E3 but not E2.
   fn<void (*)(unsigned)>("KXSIM_SetDigitalInputs")(0x0005);
   fn<void (*)(int, int)>("KXSIM_SetAnalogInputs")(123, -45);
+  // Drops what the mode change reported: the error check below is about the runs.
+  g_errors.clear();
   // Inputs arrive one run late, so two runs are needed.
   k.dspsRun();     // the output step runs once before inputs are read
   k.dspsRun();
@@ -107,7 +109,20 @@
   ASSERT_EQ(k.getDP("DW", 106, &ey, 2), 1);
   EXPECT_EQ(ex, 123);
   EXPECT_EQ(ey, -45);
+  ASSERT_FALSE(g_errors.empty());     // the runs reported a result
   EXPECT_EQ(g_errors.back(), 0);      // the exchange works
+
+  // The opposite pattern: 0x0002 sets E2, and E1 and E3 fall back to 0.
+  fn<void (*)(unsigned)>("KXSIM_SetDigitalInputs")(0x0002);
+  // Again one run late.
+  k.dspsRun();
+  k.dspsRun();
+  ASSERT_EQ(k.getDP("E", 1, e, 8), 1);
+  EXPECT_EQ(e[0], 0);
+  ASSERT_EQ(k.getDP("E", 2, e, 8), 1);
+  EXPECT_EQ(e[0], 1);
+  ASSERT_EQ(k.getDP("E", 3, e, 8), 1);
+  EXPECT_EQ(e[0], 0);
 
   // AKXI closes it again.
   k.setMode(8);
